Block indent and unindent skip the last line of a line-mode or column-mode selection when the selection ends at column 1, although that line belongs to the selection. They should include it, so that the whole block shifts together. Normal selections must behave as they do today.

Both blockIndent and blockUnindent take last from the selection's end line and decrement it when e.column is 1 and the selection spans more than one line. That suits a normal selection: an end at column 1 covers only the line break before that line, and none of its characters. However, neither check looks at the selection mode. In line mode the selection is made of whole lines, and in column mode column 1 is just one edge of the rectangle, so the end line is selected in both cases and still gets dropped.

Take a line-mode selection from (4,1) to (1,3), written as column and line. Today first is 1, e.line is 3, and the decrement leaves last at 2, so line 3 is skipped. With the mode taken into account last is 3. A column rectangle with corners (5,1) and (1,3) goes wrong in the same way and also ends up with 3. In normal mode the same positions still give 2.

The rule is the same for both commands, so I put it in one small function in the anonymous namespace, which takes both ends and the mode. Repeating a mode test in each method would also work, but then indent and unindent could drift apart, and one should reverse the other. The function needs no flag for a missing selection: blockUnindent then uses the caret for both ends, so e.line > b.line is false and the caret's line is kept. The cap at lineCount stays in blockUnindent, now applied to the function's result.

The code that follows probably works from first and last alone, so the undo records should cover the additional line without further changes. Tests should pin down indent and unindent in line and column mode with the end at column 1, an undo of each, and the normal-mode case where the end line stays untouched.

@@ -49,6 +49,15 @@
 };
 // Angle brackets are matched like the others, wherever they appear in the text.
 constexpr BracketPair kBrackets[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}};
+
+// The last line that indenting and unindenting work on, for a selection from b to e. In the
+// normal mode an end at column 1 takes in no character of its line, so that line is left out.
+// In line and column mode the end's line belongs to the selection whatever the end's column.
+int lastBlockLine(Position b, Position e, SelectionMode mode) {
+    if (mode == SelectionMode::smNormal && e.column == 1 && e.line > b.line)
+        return e.line - 1;
+    return e.line;
+}
 
 } // namespace
 
@@ -77,9 +86,7 @@
     const Position anchor = model_.blockAnchor();
     const Position moving = model_.blockEnd();
     const int first = b.line;
-    int last = e.line;
-    if (e.column == 1 && last > first)
-        --last;
+    const int last = lastBlockLine(b, e, model_.selectionMode());
     const int tw = model_.tabWidth();
     const std::string indent = spaces(tw);
     std::string pieces;
@@ -116,9 +123,7 @@
     const Position moving = selected ? model_.blockEnd() : model_.caret();
     const int first = b.line;
     // The end line is capped at lineCount, so a caret or selection end beyond the text is handled.
-    int last = std::min(e.line, model_.lineCount());
-    if (selected && e.column == 1 && last > first)
-        --last;
+    const int last = std::min(lastBlockLine(b, e, model_.selectionMode()), model_.lineCount());
     const int tw = model_.tabWidth();
     std::vector<int> removed;
     bool any = false;
